The gzip fuzz target reads sound compressed data and compressed data with one byte changed, but never data that simply stops early, as an interrupted copy does. It should also read the compressed bytes with the end of the last member missing, keeping at least that member's magic bytes. The characters delivered must be those of the plain text from its start, and the read must finish with the damage error. A normal end is acceptable only where a Ctrl-Z in the text ends the input first. Existing inputs must keep their meaning, and the current checks must stay.

The target has two properties today: sound compressed data reads like the plain text, and data with one byte changed ends with the end-of-file indicator or the damage error. `read_damaged` is the only place where the stream meets unsound data, and it leaves the length alone. The stream's own contract goes further, because `input_stream` documents `damaged_data` for compressed data that is damaged or cut short. The second half of that promise has no property here, although a file that stops early is probably the commonest kind of bad gzip file.

The end checks in `read_damaged` cannot simply be reused as the whole answer. They accept either `eof()` or an error, and they have to, because a changed byte may be harmless. If the stream took a missing trailer for a normal end, those checks would be satisfied and the user would get a shortened input without a message. For cut data I know more: the characters must be a prefix of the plain text, and a quiet end is wrong unless the text itself explains it.

So I add a separate function, `read_cut`, which reads the shortened bytes next to a plain stream. Each character from the compressed side must equal the next one from the plain side. Since the plain side returns `end` once it is used up, this also rejects any extra character, so the loop needs no limit like the one in `read_damaged`. I do not ask how many characters come before the error, because the stream documents no such number, and I make no claim about positions after an error for the same reason.

The one legitimate quiet end is Ctrl-Z. The stream stops at the first such byte and reads nothing after it, so when that byte is decompressed before the cut, the stream may never notice the missing tail. It may also find the damage in the same block. I therefore accept both outcomes, but for `eof()` I require that the text contains the byte 0x1A and that the plain stream is at its end too. These two checks have to come before the further `get()` that tests for nothing after the end, so that they judge the state left by the first `end`.

The place of the cut needs care. With two members, a cut exactly between them leaves one sound member, which is not an error at all. One byte into the second member, the leftover is not recognisable as gzip data, and the documentation does not say how such a remainder is treated. With a single member, fewer than two bytes would be plain text. Keeping the two magic bytes of the last member avoids all three cases. I therefore record where the last member begins as `last_at` and drop between 1 byte and that member's size minus 2. A gzip member has a 10-byte header and an 8-byte trailer, so the modulus is never zero.

I considered taking a new header byte for the cut, but that would shift the text in every saved input and change what the existing corpus exercises. Instead I combine the third byte, as the high part, with the last byte of the input. For an empty text the last byte is the third byte itself, so the index is always valid given the minimum size of 3. Two bytes give 65536 values, which reaches far into the packed data for ordinary fuzz inputs.

Take the input bytes 0, 6, 3 followed by the text `ab`: blocks of 1 byte, level 6, one member. The member has 22 bytes: 10 of header, 4 of deflate data and 8 of trailer. Today the damaged read changes byte 6, which lies in the header's time field, so the text still decompresses and a normal end is accepted. The new read computes 3 * 256 + 98 = 866, and 866 modulo 20 is 6, so it keeps 22 - 1 - 6 = 15 bytes. The deflate data is complete but only one trailer byte is left. At most `a` and `b` may be delivered, and the read must end with `damaged_data`; `eof()` now fails the property.

With third byte 0 and the text `a` followed by Ctrl-Z, the member again has 22 bytes. The pick is 26, which is 6 modulo 20, and 15 bytes are kept as before. The plain stream gives `a` and then the end. Here `eof()` is accepted, since the text holds the Ctrl-Z and the plain side has ended, and the damage error is accepted as well.

Both unsound reads share the closing conditions: an end or an error but not both, no error other than the damage one, and nothing after the end. I move those three checks into `check_ended`, with their order and messages unchanged, and call it from both functions. `read_damaged` therefore checks exactly what it checked before. Building the packed string in two steps gives the same bytes as the present concatenation.

The only new include is `<cstring>`, for `std::memchr`. The opening comment describes the target's properties and how the input bytes are used, so it has to describe the cut as well. Good seeds would be an empty text, two members, a cut inside the trailer, and a Ctrl-Z on either side of the cut. The prefix property relies on the decompressor never delivering a character decoded from bits that are missing, which still has to be confirmed by running the target.

@@ -6,11 +6,17 @@
 // the end-of-file indicator and the positions that the plain text gives
 // read in one block. Then the compressed bytes with one byte changed (its
 // place and bits from the text) are read too: they must end, at the end
-// of the input or with the damage error, never any other.
+// of the input or with the damage error, never any other. Last, the
+// compressed bytes are read with their tail cut off, inside the last member
+// and after its magic bytes (the third byte and the last byte of the input
+// pick how much goes): they must give the characters of the plain text from
+// its start and then the damage error, or the end of the input where a
+// Ctrl-Z in the text comes before the cut.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "check.h"
@@ -54,6 +60,13 @@
     check(same_place(gz, plain), "the same position at the end");
 }
 
+// What holds for unsound data once get() has returned end.
+void check_ended(input_stream& gz) {
+    check(gz.eof() != (gz.error() != 0), "an end, or an error");
+    check(gz.error() == 0 || gz.error() == input_stream::damaged_data, "only the damage error");
+    check(gz.get() == input_stream::end, "nothing after the end");
+}
+
 void read_damaged(std::string packed, std::size_t chunk, std::size_t at, int bits) {
     packed[at % packed.size()] ^= static_cast<char>(bits == 0 ? 1 : bits);
     input_stream gz(packed.data(), packed.size(), chunk);
@@ -61,9 +74,27 @@
     const std::size_t most = 1100 * packed.size() + 64;
     std::size_t got = 0;
     while (gz.get() != input_stream::end) check(++got <= most, "the damaged input ends");
-    check(gz.eof() != (gz.error() != 0), "an end, or an error");
-    check(gz.error() == 0 || gz.error() == input_stream::damaged_data, "only the damage error");
-    check(gz.get() == input_stream::end, "nothing after the end");
+    check_ended(gz);
+}
+
+// The last member begins at last_at in packed; pick chooses the cut.
+void read_cut(const std::string& packed, std::size_t last_at, std::size_t chunk, std::size_t pick,
+              const char* text, std::size_t n) {
+    // At least one byte goes, and the two magic bytes of the last member
+    // stay: a cut before them could leave sound data, or plain text.
+    const std::size_t last_size = packed.size() - last_at;
+    const std::size_t kept = packed.size() - 1 - pick % (last_size - 2);
+    input_stream gz(packed.data(), kept, chunk);
+    input_stream plain(text, n);
+    for (int c = gz.get(); c != input_stream::end; c = gz.get())
+        check(c == plain.get(), "the characters of the plain text before the cut");
+    // Nothing after a Ctrl-Z is read, so the cut may go unnoticed behind
+    // one; anywhere else it must be reported.
+    if (gz.eof()) {
+        check(std::memchr(text, 0x1a, n) != nullptr, "the damage error from cut data");
+        check(plain.get() == input_stream::end, "an end only where the plain text ends");
+    }
+    check_ended(gz);
 }
 
 }  // namespace
@@ -81,14 +112,20 @@
     if (n >= 2 && data[3] == 0x1f && data[4] == 0x8b) return 0;
 
     std::string packed;
+    std::size_t last_at = 0;  // where the last member begins
     if (two_members) {
         const std::size_t split = n == 0 ? 0 : data[2] % (n + 1);
-        packed = gzip_member(text, split, level) + gzip_member(text + split, n - split, level);
+        packed = gzip_member(text, split, level);
+        last_at = packed.size();
+        packed += gzip_member(text + split, n - split, level);
     } else {
         packed = gzip_member(text, n, level);
     }
     read_alike(packed, chunk, text, n);
     read_damaged(packed, chunk, n == 0 ? data[2] : static_cast<std::size_t>(data[2]) * n,
                  n == 0 ? 1 : static_cast<unsigned char>(text[0]));
+    // The last byte is the third one again when the text is empty.
+    const std::size_t pick = static_cast<std::size_t>(data[2]) * 256 + data[size - 1];
+    read_cut(packed, last_at, chunk, pick, text, n);
     return 0;
 }
